A connection taken by the Windows listener whose peer disappears without closing, through a power cut or a pulled cable, looks the same as one that is merely idle. If nothing is being sent to it, no call on that socket ever fails, so the program can hold the dead connection indefinitely.

Accepted connections should notice this by themselves: about two minutes after such a peer goes silent, polling should mark the socket as failed and the next receive should give an error code. Peers that are idle but still reachable must stay connected, and a connection must still be accepted if this checking cannot be set up for it.

Accept calls accept, returns LastCode() if that gives INVALID_SOCKET, and otherwise fills in peer and accepted. It sets nothing on the new socket. The comment above it says that the socket takes the listening socket's non-blocking mode, and nothing there mentions what happens when the peer disappears.

TCP reports a lost peer only when there is something to report. A close or a reset arrives as a packet, and unacknowledged data eventually runs out of retransmissions. A machine that loses power sends no packet, and if our side has nothing outstanding, the system has no reason to suspect anything. The interface expects callers to learn of trouble through Poll's failed flag and then through the code of the next call, but in this case neither of them ever changes.

TCP keep-alive exists for exactly this. The system sends small probes on a quiet connection, the peer's TCP stack answers them without involving its application, and a run of unanswered probes ends the connection. The result then comes through paths that are already there: Poll derives failed from POLLERR, POLLHUP and POLLNVAL, and Receive returns LastCode() on SOCKET_ERROR. No new call or parameter is needed, which matters because the Listener interface is shared with other code. That interface already allows any call to return a WinSock code, so callers have to cope with failures of this sort today.

The alternative is an idle limit, kept either in this class or in the loop that uses it. I reject that because it measures the wrong thing: a client that connects and says nothing for an hour is legitimate, and a limit would cut it off together with the dead ones. It would also need a time stamp per socket, whereas this class works on plain handles. Keep-alive asks whether the peer is reachable, which is the actual question.

SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times per socket, so I use 60 seconds of quiet before the first probe and 5 seconds between unanswered ones. Windows gives up after ten probes, which puts detection at roughly 60 plus 50, or 110 seconds. I still turn SO_KEEPALIVE on first, so that a system that refuses the shorter times at least keeps checking at its own pace. The newer TCP_KEEPIDLE family of options would also work, but it needs a fairly recent Windows 10, and the control code does not.

The setup can fail, most plausibly when the peer resets the connection between the handshake and our call. Returning that code from Accept would be wrong: a caller may well read a failure there as trouble with the listening socket, and one hasty client could then stop the whole service. The connection is perfectly usable without keep-alive, so the helper KeepAlive returns nothing and Accept carries on. If the peer really has gone, the next Send or Receive says so. Accept reads LastCode() only after accept itself has failed, before KeepAlive runs, so a failed setup cannot leak into its result.

Take a client that connects, sends a line that we read, and then loses power. Under the present lines every later Receive gives WSAEWOULDBLOCK, 10035, and Poll leaves failed false, whether we look after two minutes or two days. Under the new lines the first probe goes out after about 60 seconds, the tenth goes unanswered by about 110 seconds, and then Poll sets failed and Receive returns an error code. I do not want to promise which code it is, since that depends on how the system records the abort.

Now take a client that is connected, reachable and silent. Receive gives 10035 before and after, because probes and their answers carry no application data and never make the socket readable. What does change is tolerance of outages: a quiet connection that would have outlived a network break of several minutes now ends. I accept that, because from our side such a break cannot be told from a dead peer.

Two comments should follow the behaviour. The one in Receive explains what a received count of 0 means, and it is the right place to say that a vanished peer shows up as a code instead of an end of data. The one on failed gives a hang-up after data as its example, and a peer that has stopped answering belongs beside it.

For a test, the practical check is to accept a loopback connection and read SO_KEEPALIVE back with getsockopt, expecting it to be on. A second check should confirm that an idle loopback client still gives WsaEWouldBlock from Receive. The full timing needs a peer that can be cut off without closing, so it belongs in a manual check on two machines. That check should also cover a connection after EndSending, since the listening loop calls Receive on its clients as well and probably waits there for their end.

@@ -5,7 +5,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// After winsock2.h, whose types it needs, and so in a group of its own: tcp_keepalive and
+// SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -17,6 +22,31 @@
 // WinSock keeps its error per thread through WSAGetLastError rather than errno, so this must run
 // straight after the failing call.
 int LastCode() { return WSAGetLastError(); }
+
+// When the system checks on a peer that has gone quiet: the first probe goes out after this much
+// silence, and further ones follow at the shorter interval while no answer comes. Windows gives up
+// after ten probes, so a vanished peer is found in a little under two minutes.
+constexpr std::chrono::milliseconds QuietBeforeProbe = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds BetweenProbes = std::chrono::seconds(5);
+
+// Turns on TCP keep-alive for a connection, so that a peer that is gone without closing (a power
+// cut, a pulled cable) ends it with an error. The peer's system answers the probes by itself, so a
+// connection that is only idle stays open.
+// A failure is not reported: the connection works without keep-alive, and if the peer has already
+// dropped it, the next call on the socket says so.
+void KeepAlive(SOCKET handle) {
+    // Switched on by itself first: should the times below be refused, the system's own remain, which
+    // are two hours before the first probe unless configured otherwise.
+    const DWORD on = 1;
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = static_cast<u_long>(QuietBeforeProbe.count());
+    times.keepaliveinterval = static_cast<u_long>(BetweenProbes.count());
+    // WSAIoctl insists on a place for the size of its output, even when there is none.
+    DWORD returned = 0;
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 class WinListener final : public Listener {
 public:
@@ -61,13 +91,16 @@
         return 0;
     }
 
-    // An accepted socket takes the listening socket's non-blocking mode.
+    // An accepted socket takes the listening socket's non-blocking mode. Keep-alive is turned on for
+    // it here, so that a peer that vanishes does not leave the connection open for good.
     int Accept(os::Socket listening, os::Socket& accepted, Peer& peer) override {
         // sockaddr_storage is large enough for a peer of either family.
         sockaddr_storage address{};
         int size = sizeof address;
         const SOCKET handle = accept(static_cast<SOCKET>(listening), reinterpret_cast<sockaddr*>(&address), &size);
         if (handle == INVALID_SOCKET) return LastCode();
+        // Never a reason to refuse the connection, so there is no result to look at.
+        KeepAlive(handle);
         const Endpoint from = FromSockaddr(reinterpret_cast<const sockaddr*>(&address));
         peer.address = AddressTextOf(from.address);
         peer.port = from.port;
@@ -87,7 +120,8 @@
 
     int Receive(os::Socket socket, std::span<char> buffer, std::size_t& received) override {
         const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-        // A success with received 0 means the peer has ended its sending.
+        // A success with received 0 means the peer has ended its sending. A peer that vanished
+        // without doing so gives a code instead, once keep-alive has given up on it.
         const int got = recv(static_cast<SOCKET>(socket), buffer.data(), length, 0);
         if (got == SOCKET_ERROR) return LastCode();
         received = static_cast<std::size_t>(got);
@@ -123,7 +157,8 @@
             sockets[i].readable = (events & POLLRDNORM) != 0;
             sockets[i].writable = (events & POLLWRNORM) != 0;
             // failed is set on its own, so a socket can be both readable and failed, for instance
-            // when the peer hangs up after sending data.
+            // when the peer hangs up after sending data. It is also how a peer that no longer
+            // answers the keep-alive probes shows up.
             sockets[i].failed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         }
         return 0;
